The mail tab's tag pop-up should put a merge tag into whichever text field of the mail form has the keyboard focus. The GUI tests only check this for the subject and the plain body, so the pop-up could stop working for the sender, reply-to, recipient, HTML body or alternative text fields and no test would fail. Please cover tag insertion for all seven text fields. For each one, check that the tag lands in the matching value of the mailing and marks the document as edited. The existing tag cases should keep checking what they check today.

The tag test drives the pop-up the way a user does. It takes `tab->tagMenu()`, emits `aboutToShow` so that the menu fills, looks up the action named `tag_Name_`, verifies that it exists and triggers it. It then reads the result from either `mailFormBody` or `mailFormSubject`, so those two fields are the only places where a tag's arrival is checked. `MailTab::insertTag` is documented as inserting into the field of the mail form that has the focus, and the form has seven such fields: four `TagLineEdit` and three `TagTextEdit` members.

The gap matters because focus handling is probably done field by field inside the tab. If the alternative text were left out of that handling, `insertTag` would return false for it, the pop-up would do nothing and the user would lose the tag. With the present lines the suite would still be green, because no tag case ever puts the focus there. The HTML fields are the more exposed ones: they live on pages of `mailHtmlTabs` and only show when the message kind is 1.

I could widen the existing tag test by giving it a property and a kind for each row. That test is about where in the text the tag goes: at the cursor, over a selection, or nowhere when no field has the focus. Adding five fields would mean new columns on rows that don't need them, and its two focus branches would have to become generic. A separate test that asks only whether the tag reaches the field is easier to read, and it leaves the position cases as they are.

The new test needs a field name, a `MyDocument` property and a message kind for each row. The typing test's data function already provides exactly those as `field`, `property` and `kind`, so the new data function simply calls it. A second copy of the table could drift, and a field added to the form later would then have to be entered twice. With the shared rows, a new field gets both the typing check and the tag check. The price is that the two tests depend on the same column names, which I accept and state in a comment.

Both tests have to choose an item from the pop-up, so that sequence moves into a file-scope helper, `pickTag`. It builds the object name as `tag` followed by the tag, so `_Name_` gives `tag_Name_`, the same name that is looked up today. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, so `pickTag` returns false when the item is missing and the caller wraps the call in `QVERIFY`. The existing test therefore still stops at the same point if the menu lacks the item.

Take the alternative text row. The new test loads `Hello` into `mailFormBodyHtmlAltText`, sets the kind to 1 and sending through the server, makes the field the current page of `mailHtmlTabs`, focuses it and presses End. Picking `_Name_` must then leave `Hello_Name_` in that property. If the tab ignored the field, the property would still be `Hello` and the comparison would fail. For the sender the steps are the same with kind 0 and no page to select, and `mailFormFrom` must end as `Hello_Name_`.

Two details need care. A `QTabWidget` page that isn't current is hidden and can't take the focus, so the page has to be selected before `setFocus`. The End key matters too, because a freshly loaded field may have its cursor at the start, and the tag would then go in front of the text.

The edited flag is checked before the pick as well as after it. Loading the document and pressing End must leave it unedited, which ties the later flag to the tag alone. The comment at the top of the file lists the file-scope helpers, so it has to mention the new one. Nothing outside the tests changes.

@@ -6,7 +6,7 @@
  * cover tag insertion through the tab's menu, the kind, transport and connection pop-ups, and
  * attachments through the add, remove and reveal buttons, the scripted file panel, undo and drag
  * and drop. File-scope helpers build connection dicts, read attachment paths back from the
- * document, write temporary files and synthesize a drop.
+ * document, write temporary files, synthesize a drop and pick a tag from the tab's menu.
  */
 #include "MailPageFixture.h"
 #include "TestFiles.h"
@@ -80,6 +80,20 @@
     return enter.isAccepted() && drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
 }
 
+// Picks the tag in the tab's pop-up, as the user would; false when the pop-up does not list it.
+bool pickTag(const MailTab *tab, const QString &tag)
+{
+    QMenu *menu = tab->tagMenu();
+    // Emitting aboutToShow fills the menu as opening it would; each item is named "tag" followed
+    // by the tag.
+    Q_EMIT menu->aboutToShow();
+    QAction *item = menu->findChild<QAction *>(u"tag"_s + tag);
+    if (!item)
+        return false;
+    item->trigger();
+    return true;
+}
+
 } // namespace
 
 class MailTabTest : public QObject
@@ -220,13 +234,7 @@
         }
 
         // Through the pop-up, as the user picks the item.
-        QMenu *menu = tab->tagMenu();
-        // Emitting aboutToShow fills the menu as opening it would; each item is named "tag"
-        // followed by the tag.
-        Q_EMIT menu->aboutToShow();
-        QAction *item = menu->findChild<QAction *>(u"tag_Name_"_s);
-        QVERIFY(item);
-        item->trigger();
+        QVERIFY(pickTag(tab, u"_Name_"_s));
 
         // The no-field row reads the subject and expects it untouched.
         const QString stored = field == body->objectName() ? page.document().mailFormBody()
@@ -237,6 +245,35 @@
         // Both widgets must show what the document now holds, whichever one was changed.
         QCOMPARE(subject->text(), page.document().mailFormSubject());
         QCOMPARE(body->toPlainText(), page.document().mailFormBody());
+    }
+
+    // The typing test's rows: the seven text fields, each with its property and kind.
+    void aTagReachesEveryTextField_data() { typingInAFieldEditsTheMailingLoadingDoesNot_data(); }
+    void aTagReachesEveryTextField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, property);
+        QFETCH(int, kind);
+        PageContext page;
+        page.context.dbKeyTags = [] { return QStringList{u"_Name_"_s}; };
+        QVERIFY(page.session.newDocument([&](MyDocument &doc) {
+            doc.setProperty(property.constData(), u"Hello"_s);
+            doc.setEmailKind(kind);
+            doc.setUseMailServerToSend(1);
+            return success();
+        }));
+        auto *tab = new MailTab(page.context, &page.window);
+        page.show();
+        QWidget *widget = page.find<QWidget>(field);
+        // A hidden tab page cannot take the focus.
+        if (kind == 1)
+            page.find<QTabWidget>(u"mailHtmlTabs"_s)->setCurrentWidget(widget);
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_End);
+        QVERIFY(!page.document().isDocumentEdited());
+        QVERIFY(pickTag(tab, u"_Name_"_s));
+        QCOMPARE(page.document().property(property.constData()).toString(), u"Hello_Name_"_s);
+        QVERIFY(page.document().isDocumentEdited());
     }
 
     // Each pop-up once: how the two are tied is the core's rule, tested there.
